The open/save fuzzer never looks at what the window displays, and it accepts any in-range value in the written file. An editor that showed the wrong date, mixed up two item categories or wrote one fixed, valid time into every save would pass. For every save the editor accepts, the fuzzer should confirm that the window shows the stored values where they are in range, and that Save As writes the date, time, money, heroine and item values shown. A file refused as too short must leave the window's values as they were, and reopening a written save must show the same values again.

The target opens arbitrary bytes through File > Open, clicks through the item categories and saves the result. After an accepted open it confirms that `form->Image.Bytes()` equals the input, so the model side is well covered. The controls are different. `SwitchEveryCategory` only clicks the buttons, and nothing reads a box or a spinner afterwards, so a wrong value on screen goes unnoticed unless it also breaks one of the checks on the written file.

Those checks on the written file are loose for the edited fields. The date must have a month part from 4 to 15 and a day part from 1 to 31, the time must stay within 23 and 55, money within 9999 and an item count within 15. These are properties of any valid save and not of this particular save. The heroines fare worse: the loop over `written` skips every byte that Save As may write, and the low byte of each heroine's word is one of those bytes, so a wrong low byte passes that loop.

A concrete input shows the gap. Take the date word 1303, stored as the bytes 0x17 0x05, which means 3 January because January to March are stored as months 13 to 15. If the editor misread it and wrote 404, the present check computes month 4 and day 4 and passes. The reopen step passes too, provided that 404 is then stable. The user's date has changed without any edit, and the fuzzer reports nothing.

What is missing is the link between three things: the stored value, the value shown and the value written. I want to check the two steps separately. First the window is compared with the input, then the output is compared with the window. A failure then says whether opening or saving is at fault, which a single comparison of input and output could not tell. The window also gives an expected value for the output when the stored field was damaged and had to be held to a range.

To do that I collect the window's values into one struct, `WindowContents`, with a defaulted `operator==`. It holds the date, time, money, name, heroines and the item counts of all categories. `ReadWindow` fills it while clicking through the categories, so it makes the same clicks as `SwitchEveryCategory`, including the return to the first category. On that return it reads the first category's rows again and requires the same counts, which tests that storing and showing a category loses nothing.

Each pair has two controls for one value: the spinner's position is the value and the box shows it in decimal. `ShownValue` therefore checks that the two agree before it returns the position. Money is the exception in units, because its spinner counts hundreds while its box shows the full amount. The helper multiplies by `kMoneyUnit` when the pair's rule is `FieldRule::Hundreds`, so a position of 42 must appear as 4200.

For the comparison with the stored bytes I need a prediction that does not copy the editor's code. For heroines, items and money, the spinner's own `Min` and `Max` describe the value's range, so the expected position is the stored number clamped to them. Item bytes are signed, so I read them with `ReadSigned`; a byte of 0xFE is -2, and with a `Min` of 0 the window must show 0. Taking the range from the spinner means that a wrongly configured range would not fail this comparison, but the fixed limits of 15 for items and 9999 for money remain as checks on the output.

The date and time pairs need more care, because their spinners' ends are sentinels one step outside the valid values. Clamping to `Min` and `Max` would be wrong there. I predict only values that are already valid: a month from 4 to 15, a day within `MonthDays` for the month shown, an hour up to 23 and a minute up to 55. Hour and minute are judged separately, so a damaged hour does not switch off the check on a good minute.

With a month outside 4 to 15, or a day that the month does not have, such as 30 February, the comparison with the stored date makes no claim about the corrected value. Several corrections would be reasonable, and the target should not enshrine one that I infer. Such a save is still constrained, because whatever date the window ends up showing must be in range and must be exactly the date that Save As writes.

On the writing side, 1303 now has to appear as month 1 and day 3, since (13 - 1) % 12 + 1 is 1, and the output has to be (1 + 12) * 100 + 3, which is 1303 again. The faulty 404 fails whether the mistake was made on opening or on saving. An item byte of 7 behaves similarly: today any result from 0 to 15 passes, while with the new checks the output must equal the count shown, and that count must be 7 as long as the spinner's range includes it.

For heroines I compare only the byte at `heroineWritten` with the low byte of the position shown. The high byte is deliberately left as read, so comparing the whole word would fail for a damaged word whose high byte is not zero. The high byte is probably already covered by the loop over untouched bytes, as the layout's written field for a heroine is one byte wide.

The two refusals need different treatment. After a file that is too short, the earlier save is still held, so `ReadWindow` must return exactly what the baseline showed at start-up. After a flag file, `Image` is empty and no save is held, so the boxes and the current category have no stored value to agree with. There I keep the plain clicks of `SwitchEveryCategory`, which still exercise the buttons without a save.

The reopen step benefits as well. It already requires the bytes to be stable, and now the window must show the same values for the written save as it did for the input. All existing checks stay, including the range limits, because they are stated independently of the controls and would still catch a window and a file that agree on an impossible value.

To see that the new checks do their work, I would break the editor on purpose in a few places: swap two item slots when a category is shown, write a constant minute, and leave the first heroine's byte untouched when its value had to be clamped. Each should stop the run with its own message. The baseline goes through the same comparison with its stored bytes in the constructor, so a wrong expectation in the harness itself shows up before the first input. The one assumption I would confirm on a run is that a minute such as 33 is kept and not rounded to the spinner's step; the rule for these pairs speaks only of holding a value inside the sentinels.

@@ -1,7 +1,8 @@
 // Any bytes, of any length, opened as a save through File > Open, shown category by category and
 // written with File > Save As over another existing file. Whatever the bytes, the editor either
-// refuses them with a message and keeps what it held, or takes them exactly and writes back
-// every byte it does not edit as it was read; and a save it wrote opens and saves to itself.
+// refuses them with a message and keeps what it held, or takes them exactly, shows every value
+// in range as it is stored, writes the values it shows and writes back every byte it does not
+// edit as it was read; and a save it wrote opens, shows the same and saves to itself.
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "asan_options.h"
+#include "fields/field_rules.h"
 #include "form/editor_form.h"
 #include "fuzz_support.h"
+#include "resources/tables.h"
 #include "save_fields.h"
 #include "savefile/flag_file_format.h"
 #include "savefile/save_layout.h"
@@ -33,6 +36,30 @@
 std::vector<uint8_t> NameOf(const std::vector<uint8_t>& bytes) {
   const auto begin = bytes.begin() + kSaveLayout.name.offset;
   return {begin, std::find(begin, begin + kSaveLayout.name.width, uint8_t{0})};
+}
+
+// Every value the window shows of a save, the items of all categories included.
+struct WindowContents {
+  int month = 0, day = 0, hour = 0, minute = 0;
+  int money = 0;  // in hundreds, as its spinner counts
+  AnsiString name;
+  std::array<int, kHeroineCount> heroines{};
+  std::array<std::array<int, kRowsPerCategory>, kCategoryCount> items{};
+
+  bool operator==(const WindowContents&) const = default;
+};
+
+// The value a pair shows: its spinner's position, which its box must give in decimal.
+int ShownValue(const FieldPair& pair) {
+  const int value = pair.Spin.Position();
+  const int unit = pair.Rule == FieldRule::Hundreds ? kMoneyUnit : 1;
+  Check(pair.Edit.Text() == std::to_string(value * unit), "a box shows its spinner's value");
+  return value;
+}
+
+// A stored number as a pair without sentinels must show it: held to the spinner's range.
+int HeldToRange(const FieldPair& pair, int stored) {
+  return std::clamp<int>(stored, pair.Spin.Min(), pair.Spin.Max());
 }
 
 struct Harness {
@@ -65,7 +92,8 @@
     fuzz::WriteFile(baselinePath, baseline.data(), baseline.size());
     OpenBaseline();
     fuzz::WriteFile(outPath, nullptr, 0);
-    SwitchEveryCategory();
+    baselineShown = ReadWindow();
+    CheckShown(baseline, baselineShown);
     dialogs.otherwise = outPath;
     form->SaveAsCommand.UserClick();
     baselineSaved = fuzz::ReadFile(outPath);
@@ -78,6 +106,71 @@
     Check(boxes.shown.empty() && form->SaveAsCommand.Enabled(), "baseline opens");
   }
 
+  // The counts in the rows of the category on view, which must be `category`.
+  std::array<int, kRowsPerCategory> ReadItemRows(size_t category) {
+    Check(form->CurrentCategory == static_cast<int>(category), "the category clicked is on view");
+    std::array<int, kRowsPerCategory> counts{};
+    for (size_t s = 0; s < static_cast<size_t>(ItemCounts[category]); ++s) {
+      counts[s] = ShownValue(form->ItemRows[s]);
+    }
+    return counts;
+  }
+
+  // Everything the window shows of the save held, clicking through the categories.
+  WindowContents ReadWindow() {
+    WindowContents shown;
+    shown.month = ShownValue(form->Month);
+    shown.day = ShownValue(form->Day);
+    shown.hour = ShownValue(form->Hour);
+    shown.minute = ShownValue(form->Minute);
+    shown.money = ShownValue(form->Money);
+    shown.name = form->NameEdit.Text();
+    for (size_t k = 0; k < kHeroineCount; ++k) {
+      shown.heroines[k] = ShownValue(form->HeroineFields[k]);
+    }
+    for (size_t c = 0; c < kCategoryCount; ++c) {
+      form->CategoryButtons[c].UserClick();
+      shown.items[c] = ReadItemRows(c);
+    }
+    // And back to the first one, from the last: both directions of the store.
+    form->CategoryButtons[0].UserClick();
+    Check(ReadItemRows(0) == shown.items[0], "the first category shows the same counts again");
+    return shown;
+  }
+
+  // The window against the bytes opened. Of a date or time out of range nothing is foretold.
+  void CheckShown(const std::vector<uint8_t>& save, const WindowContents& shown) {
+    const int month = Word(save, kSaveLayout.date.offset) / 100;
+    const int day = Word(save, kSaveLayout.date.offset) % 100;
+    if (month >= 4 && month <= 15) {
+      Check(shown.month == (month - 1) % 12 + 1, "a month in range is shown as stored");
+      if (day >= 1 && day <= MonthDays[static_cast<size_t>(shown.month)]) {
+        Check(shown.day == day, "a day of the month is shown as stored");
+      }
+    }
+    const int hour = Word(save, kSaveLayout.time.offset) / 100;
+    const int minute = Word(save, kSaveLayout.time.offset) % 100;
+    if (hour <= 23) Check(shown.hour == hour, "an hour in range is shown as stored");
+    if (minute <= 55) Check(shown.minute == minute, "a minute in range is shown as stored");
+    Check(shown.money == HeldToRange(form->Money, Word(save, kSaveLayout.money.offset)),
+          "the money stored is shown");
+    const std::vector<uint8_t> name = NameOf(save);
+    Check(shown.name == AnsiString(name.begin(), name.end()), "the name stored is shown");
+    for (size_t k = 0; k < kHeroineCount; ++k) {
+      const ImageField field = HeroineField(kSaveLayout.heroineRead, static_cast<int>(k));
+      Check(shown.heroines[k] == HeldToRange(form->HeroineFields[k], ReadUnsigned(save, field)),
+            "a heroine's value stored is shown");
+    }
+    for (size_t c = 0; c < kCategoryCount; ++c) {
+      for (size_t s = 0; s < static_cast<size_t>(ItemCounts[c]); ++s) {
+        const int stored = ReadSigned(save, kSaveLayout.items[c][s]);
+        Check(shown.items[c][s] == HeldToRange(form->ItemRows[s], stored),
+              "an item count stored is shown");
+      }
+    }
+  }
+
+  // The clicks alone, for a window that may hold no save.
   void SwitchEveryCategory() {
     for (TSpeedButton& button : form->CategoryButtons) button.UserClick();
     // And back to the first one, from the last: both directions of the store.
@@ -114,7 +207,11 @@
         Check(form->SaveAsCommand.Enabled() && form->Image.Bytes() == heldBefore,
               "a short file keeps the save held");
       }
-      SwitchEveryCategory();
+      if (flagFile) {
+        SwitchEveryCategory();
+      } else {
+        Check(ReadWindow() == baselineShown, "the window still shows the save held");
+      }
       const int runsBefore = dialogs.runs;
       dialogs.otherwise = outPath;
       form->SaveAsCommand.UserClick();
@@ -134,7 +231,8 @@
     Check(form->Image.Bytes() == input && form->Image.Size() == size,
           "the image is the file, exactly");
 
-    SwitchEveryCategory();
+    const WindowContents shown = ReadWindow();
+    CheckShown(input, shown);
     dialogs.otherwise = outPath;
     form->SaveAsCommand.UserClick();
     Check(boxes.shown.empty(), "Save As shows no message");
@@ -145,18 +243,33 @@
       if (!written[at]) Check(out[at] == input[at], "a byte outside the fields is kept");
     }
 
+    // Of a heroine's word only the low byte is written.
+    for (size_t k = 0; k < kHeroineCount; ++k) {
+      const ImageField field = HeroineField(kSaveLayout.heroineWritten, static_cast<int>(k));
+      Check(out[field.offset] == (shown.heroines[k] & 0xFF),
+            "the heroine's value written is the one shown");
+    }
+
     // Every field written holds a value the game can take.
     Check(out[4236] == input[4236] && out[4237] == ((input[4236] & 0x80) != 0 ? 0xFF : 0x00),
           "the weekday is the file's own, sign-extended");
     const uint16_t date = Word(out, kSaveLayout.date.offset);
     Check(date / 100 >= 4 && date / 100 <= 15 && date % 100 >= 1 && date % 100 <= 31,
           "the date is in range");
+    // January to March are stored as months 13 to 15.
+    const int storedMonth = shown.month <= 3 ? shown.month + 12 : shown.month;
+    Check(date == storedMonth * 100 + shown.day, "the date written is the one shown");
     const uint16_t time = Word(out, kSaveLayout.time.offset);
     Check(time / 100 <= 23 && time % 100 <= 55, "the time is in range");
-    Check(Word(out, kSaveLayout.money.offset) <= 9999, "the money is in range");
+    Check(time == shown.hour * 100 + shown.minute, "the time written is the one shown");
+    const uint16_t money = Word(out, kSaveLayout.money.offset);
+    Check(money <= 9999, "the money is in range");
+    Check(money == shown.money, "the money written is the one shown");
     for (size_t c = 0; c < kCategoryCount; ++c) {
       for (size_t s = 0; s < static_cast<size_t>(ItemCounts[c]); ++s) {
-        Check(out[kSaveLayout.items[c][s].offset] <= 15, "an item count is in range");
+        const uint8_t count = out[kSaveLayout.items[c][s].offset];
+        Check(count <= 15, "an item count is in range");
+        Check(count == shown.items[c][s], "the item count written is the one shown");
       }
     }
     const std::vector<uint8_t> name = NameOf(input);
@@ -168,7 +281,7 @@
     dialogs.otherwise = outPath;
     form->OpenCommand.UserClick();
     Check(boxes.shown.empty() && form->Image.Bytes() == out, "the written save opens");
-    SwitchEveryCategory();
+    Check(ReadWindow() == shown, "the written save shows the same values");
     dialogs.otherwise = againPath;
     form->SaveAsCommand.UserClick();
     Check(boxes.shown.empty(), "the second Save As shows no message");
@@ -181,6 +294,7 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<EditorForm> form;
   std::vector<uint8_t> baselineSaved;
+  WindowContents baselineShown;
 };
 
 }  // namespace
